On Linux, a process on a kernel that counts more than 1024 processors is treated as if it had only one. Kept raw lists are therefore probably laid out without a helper thread on exactly the largest machines. Processor detection should work there too.

On Linux, `mayUseSecondProcessor` asks `sched_getaffinity` to fill a single `cpu_set_t`, which is 128 bytes and has room for 1024 processors. The kernel refuses a mask with fewer bits than the number of processors it counts, and the call fails with `EINVAL`. The present expression turns any failure into false. A kernel that counts 2048 processors therefore gives the same answer as a process confined to one processor, even when the process may run on 1500 of them. I know that the encoder's `rawList` is meant to use a helper thread where the process may run on a second processor, so this answer most likely costs it that thread.

The interface already allows for this: `sched_getaffinity` takes the size of the mask, and `CPU_COUNT_S` counts over a mask of any size. I start with one `cpu_set_t` and double the number of them while the kernel answers `EINVAL`. Falling back to `std::thread::hardware_concurrency()`, as the non-Linux branch does, would be shorter. However, it may report the machine's processors instead of those this process may use, and the affinity mask is the more exact question. A `std::vector<cpu_set_t>` gives contiguous storage that starts zeroed, and it needs no manual freeing.

With the 2048-processor kernel, the 128-byte request still fails, the 256-byte request succeeds, and a count of 1500 gives true. On an eight-processor machine the first request succeeds and gives true, as it does now. A process pinned to one processor still gets false. An error other than `EINVAL`, such as a sandbox refusing the call, also still gives false, without further tries. The growth stops at 64 sets, which is 65536 processors, so a kernel that always answers `EINVAL` cannot keep the loop running. The mask now lives on the heap, a small allocation next to the cost of starting a thread.

Reading `errno` needs `<cerrno>`; the non-Linux branch stays as it is. The large case is hard to test without such a kernel or a substitute for the system call. On an ordinary machine, a test can at least pin the process to one processor and then to two, and check that the written text is the same both times.

@@ -5,6 +5,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstddef>
 #include <memory>
@@ -77,9 +78,19 @@
 
 bool mayUseSecondProcessor() {
 #if defined(__linux__)
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  return ::sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 1;
+  // One cpu_set_t has room for CPU_SETSIZE processors, and the kernel
+  // refuses (EINVAL) a mask with room for fewer than it counts: the mask
+  // grows until it is taken, up to a size past any machine's.
+  constexpr std::size_t kMostSets = 64;
+  for (std::size_t count = 1; count <= kMostSets; count *= 2) {
+    std::vector<cpu_set_t> mask(count);  // all zero: no processor in it
+    const std::size_t bytes = count * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, bytes, mask.data()) == 0) {
+      return CPU_COUNT_S(bytes, mask.data()) > 1;
+    }
+    if (errno != EINVAL) return false;
+  }
+  return false;
 #else
   return std::thread::hardware_concurrency() > 1;
 #endif
